The pattern search benchmark cannot say where the automaton's speed comes from. Its automaton figure covers two things at once: matching all patterns in one pass, and resuming each name where it parts from the name before. Please measure the automaton started afresh on every name as well, registered as `restarted/<family>`, so that each gain can be read separately. Every result should also show, as a `shared` counter, what fraction of the name bytes repeats the beginning of the previous name. The evidence check before the runs must cover the new search and say which search disagrees with the plain one.

The benchmark exists to justify the classifier's choice of pattern search, and today it compares two ways of gathering evidence: `automatonEvidenceOnce`, which calls `gatherEvidence(shapes)`, and `plainEvidenceOnce`, which calls `gatherEvidence<plainPatternsIn>(shapes)`. The opening comment says that both run the same pass and that only the search in one name differs. That is not quite true, and the inaccuracy hides something a maintainer would want to know.

With its default search, `gatherEvidence` does not treat each name alone. It keeps the automaton's state from the previous name and resumes at the first byte where the two names differ, whereas any other search passed as the template argument gets each whole name. So the gap between `automaton/` and `plain/` contains two gains: one from matching every pattern in a single pass, and one from skipping the beginnings that neighbouring names share.

These gains depend on different things. The first depends on how many patterns are wanted, the second on how alike neighbouring names are, which varies with the layout. If somebody wants to simplify the resuming away, or to judge whether it earns its extra state, the present figures give no answer. A third measurement in between, the same automaton read from the first byte of every name, splits the gap cleanly.

The obvious call, `gatherEvidence<patternsIn>(shapes)`, does not give that measurement, because `patternsIn` is the default argument and the resuming path is chosen by comparing the search with it. I therefore need a distinct function with the same signature that only forwards to `patternsIn`. `restartedPatternsIn` does that, and its comment has to explain why it exists, because otherwise it looks like a pointless wrapper that a later cleanup would fold back, silently turning the new figure into a copy of the old one.

The alternative would be a second evidence pass written in the benchmark itself, without the resuming. I reject it because it would duplicate the rules about wanted patterns and widths, and the copy could drift from the real pass. Passing another search keeps the surrounding pass common to all three measurements, which is the property the opening comment wants to claim. The wrapper is a direct call to a small function, so the compiler can probably inline it and it should add little noise.

The new step also needs a function of its own, `restartedEvidenceOnce`, marked `[[gnu::noinline]]` like its neighbours. The comment above `evidence` warns that callgrind would toggle on two functions if one function's name appeared inside the other's. The new name neither contains the existing step names nor is contained in them, and the benchmark prefix `restarted/` is equally distinct from `automaton/` and `plain/`. A script that selects benchmarks by name should keep selecting the same ones, but whether its table ought to show the new row still has to be checked.

A time alone does not explain why resuming helps one family more than another, so I also want the size of the opportunity beside it. `evidence` already walks the shapes to sum `nameBytes`, and in the same walk I can add up `commonPrefixLength(name, previous)`. That is the helper the resuming scan uses to find its starting point, so the counter describes the bytes it really skips and not an approximation. The walk happens before the `state` loop, so it costs the measurement nothing.

Take a layout of two names, `double_blocks.0.img_mod.lin.bias` with 32 bytes and `double_blocks.0.img_mod.lin.weight` with 34. Today the result carries `names` equal to 2 and bytes processed based on 66 bytes per iteration. Both still hold, and `shared` becomes 28 divided by 66, about 0.42, because the second name repeats the first 28 bytes. The resuming search reads 38 bytes of these names, while the restarted one reads all 66.

There are two edge cases in that sum. The first name is compared with an empty `previous`, which shares nothing, so it contributes 0. The division needs at least one name byte, and every family is a model layout with named tensors, so `nameBytes` is not zero. I set the counter for every step, including the classifier and the chain, because it is a property of the family and because a tabular reporter works best when all rows carry the same counters. `SetBytesProcessed` keeps using the full `nameBytes`, so throughput stays comparable between steps.

The check in `main` has to grow with the third search. It now compares two results and prints `the two searches disagree on` with the family name, which would no longer be precise. I move it into `searchesAgree`, which takes the plain evidence as the yardstick and compares the other two with it. If the restarted search missed a pattern on `sd15`, the present code would have no way to notice, whereas the new code prints `the restarted search and the plain one disagree on sd15` and the program returns `EXIT_FAILURE`.

If both automaton searches differ from the plain one, both lines are printed before the program stops. That is a useful hint: two failures point at the automaton itself, while a failure of `automaton` alone points at the resuming. The check still runs before anything is measured, so it also still builds the automaton outside the timings, and the comment in `main` keeps saying so.

A test would have little to pin down beyond this, since the agreement check already runs for each family on every start. What I would verify by hand is that a filter on `restarted/` lists one benchmark per family, that `shared` lies between 0 and 1, and that it is identical across all steps of one family. I also rewrite the opening comment so that it names the three searches and says which pair of figures shows which gain.

@@ -1,7 +1,16 @@
 // How long the classifier's evidence gathering takes over every tensor name of a real layout,
-// with the multi-pattern automaton it uses (classifier_evidence.h) and with a plain
-// std::string_view::find for each wanted pattern (plain_search.h). Both run the same pass, with
-// the same set of wanted patterns per name; only the search in one name differs.
+// with three searches for the patterns:
+//
+//   automaton  the multi-pattern automaton as the classifier uses it (classifier_evidence.h),
+//              each name taken up where it parts from the name before
+//   restarted  the same automaton, read from the first byte of every name
+//   plain      a std::string_view::find for each wanted pattern (plain_search.h)
+//
+// All three run the same pass, with the same set of wanted patterns per name; only the search
+// differs. So restarted against plain shows what the automaton gains by itself, and automaton
+// against restarted what taking the names up from one another adds. The counter "shared" is
+// the fraction of the name bytes that this can skip: those a name begins with like the one
+// before it.
 //
 // Beside them, the whole classifier and the plain priority chain the tests check it against
 // (tests/support/classifier_reference.cpp), which looks for one pattern at a time, name after
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +30,15 @@
 #include "classifier_reference.h"
 #include "model_layouts.h"
 #include "plain_search.h"
+#include "text.h"
 
 namespace {
 
+using whichmodel::commonPrefixLength;
 using whichmodel::classifier::Evidence;
 using whichmodel::classifier::gatherEvidence;
+using whichmodel::classifier::PatternSet;
+using whichmodel::classifier::patternsIn;
 using whichmodel::classifier::plainPatternsIn;
 
 struct Family {
@@ -74,6 +88,17 @@
     benchmark::DoNotOptimize(e);
 }
 
+// The automaton on each name alone. Given patternsIn itself, gatherEvidence takes the names up
+// from one another; a search of another name gets every name whole, so this one only forwards.
+PatternSet restartedPatternsIn(std::string_view name, const PatternSet& wanted) {
+    return patternsIn(name, wanted);
+}
+
+[[gnu::noinline]] void restartedEvidenceOnce(const TensorShapeMap& shapes) {
+    Evidence e = gatherEvidence<restartedPatternsIn>(shapes);
+    benchmark::DoNotOptimize(e);
+}
+
 [[gnu::noinline]] void plainEvidenceOnce(const TensorShapeMap& shapes) {
     Evidence e = gatherEvidence<plainPatternsIn>(shapes);
     benchmark::DoNotOptimize(e);
@@ -93,11 +118,36 @@
 // The step comes as an argument: a template argument would put its name into this function's,
 // and callgrind would toggle on both.
 void evidence(benchmark::State& state, const Family* family, void (*once)(const TensorShapeMap&)) {
-    std::size_t nameBytes = 0;
-    for (const auto& entry : family->shapes) nameBytes += entry.first.size();
+    std::size_t nameBytes = 0, sharedBytes = 0;
+    std::string_view previous;
+    for (const auto& entry : family->shapes) {
+        const std::string_view name = entry.first;
+        nameBytes += name.size();
+        sharedBytes += commonPrefixLength(name, previous);
+        previous = name;
+    }
     for (auto _ : state) once(family->shapes);
     state.counters["names"] = static_cast<double>(family->shapes.size());
+    state.counters["shared"] = static_cast<double>(sharedBytes) / static_cast<double>(nameBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nameBytes));
+}
+
+// Whether both automaton searches gather the evidence the plain one does; each that does not
+// is named on stderr.
+bool searchesAgree(const Family& family) {
+    const Evidence plain = gatherEvidence<plainPatternsIn>(family.shapes);
+    const std::pair<const char*, Evidence> others[] = {
+        {"automaton", gatherEvidence(family.shapes)},
+        {"restarted", gatherEvidence<restartedPatternsIn>(family.shapes)},
+    };
+    bool agree = true;
+    for (const auto& [search, gathered] : others) {
+        if (gathered == plain) continue;
+        std::fprintf(stderr, "the %s search and the plain one disagree on %s\n", search,
+                     family.name);
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -105,14 +155,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Family& family : families()) {
-        // Both searches must gather the same evidence, or the figures compare different work.
-        // This first call also builds the automaton, outside every measurement.
-        if (gatherEvidence(family.shapes) != gatherEvidence<plainPatternsIn>(family.shapes)) {
-            std::fprintf(stderr, "the two searches disagree on %s\n", family.name);
-            return EXIT_FAILURE;
-        }
+        // All searches must gather the same evidence, or the figures compare different work.
+        // The first check also builds the automaton, outside every measurement.
+        if (!searchesAgree(family)) return EXIT_FAILURE;
         const std::pair<const char*, void (*)(const TensorShapeMap&)> steps[] = {
             {"automaton/", automatonEvidenceOnce},
+            {"restarted/", restartedEvidenceOnce},
             {"plain/", plainEvidenceOnce},
             {"classifier/", classifierOnce},
             {"chain/", chainOnce},
